In the initialisation code, fmiInitialize and fmiExitInitialization each spell out the same step: set an event phase, then run one model evaluation that demands initialisation. fmiEnterInitializationMode, fmiExitInitializationMode and fmiTerminate each repeat the null-instance check and the choice between Model Exchange and Co-Simulation. A change to either rule has to be made in several places, and a missed one makes the calls disagree. Each rule should be stated once, with the functions showing only what differs between them. Signatures, statuses, call order and the arguments passed to the Model Exchange and Co-Simulation code must stay as they are.

The comment at the top already says that fmiInitialize and fmiExitInitialization follow one pattern, but the code writes that pattern out twice. Each function calls setEventPhase on instance->modelData and then fmiEvaluateModel with demandInitialize and two null pointers. The only difference within that pair of statements is the phase: eventPhaseStartExternal in fmiInitialize and eventPhaseContinueConverge in fmiExitInitialization. The order matters, because the phase must be in the model data before the evaluation runs, and today nothing but two matching copies keeps that order.

The second repetition is in the three calls at the end. Each one returns fmi2Warning for a null instance, compares fmuType with fmi2CoSimulation, and otherwise falls through to the Model Exchange function. fmiExitInitializationMode and fmiTerminate are identical apart from the names they call. fmiEnterInitializationMode has the same shape, but it is harder to recognise because fmiEnterInitializationModeCS also takes the tolerance, the start time, stopTimeDefined and the stop time.

For the first repetition I add evaluateInitialization, which takes the instance and an EventPhase, sets the phase and returns the QiErr of the evaluation. I stop there and do not pull the mode check or the error exit into it. In fmiInitialize, levelReached is set to -1 and other preparation takes place before the evaluation, and a refused call must not reach any of that, so the mode check has to stay at the top of the function. The handling of a failure also differs: fmiExitInitialization goes straight to fmiErrorExit, while fmiInitialize keeps the code in qiErr, probably because it reports the number. A helper covering all of this would need flags for the differences and would read worse than the two copies.

For the second repetition I add callByKind, which receives the instance and two functions, the Model Exchange one first. It makes the null check, then picks by fmuType. A table of function pointers per kind would also work, but with three calls and two kinds it adds a struct and a lookup for little gain. With two arguments, each public call names both of its targets on one line, which is what a reader looks for there.

Both targets must then have the same signature, and fmiEnterInitializationModeCS does not fit. I give it a small adapter, enterInitializationModeCS, which reads the four settings from the instance and passes them on in the present order. The adapter dereferences the instance without a check, which is safe because callByKind is its only user and has already returned for null. Changing the signature of fmiEnterInitializationModeCS instead would reach beyond this file for no benefit.

Take a Co-Simulation instance with tolerance 1e-4, startTime 0, stopTimeDefined 1 and stopTime 10. Today fmiEnterInitializationMode calls fmiEnterInitializationModeCS with the instance, 1e-4, 0, 1 and 10 and returns its status. Afterwards callByKind sees fmi2CoSimulation and calls the adapter, which makes the same call with the same values. For a null instance all three public calls return fmi2Warning before and after. The comparison stays against fmi2CoSimulation alone, so any other fmuType value still goes to the Model Exchange side.

In fmiExitInitialization the evaluation still runs with eventPhaseContinueConverge, and any result other than qiErrSuccess still returns through fmiErrorExit. The reset to eventPhaseConverge and the assignment of newMode remain after that check, so newMode is still stored only on success. In fmiInitialize the start phase is still set right after levelReached becomes -1, and the comparison of qiErr with qiErrSuccess is unchanged.

Two comments have to move with the code. The top comment describes who sets the phase and how the kind is chosen, so it should name the two helpers. The remark in fmiInitialize speaks of the phase set here, which becomes the phase passed here. The helpers go in an unnamed namespace, since nothing outside this file needs them and the public names keep their signatures.

The one new risk is that both parameters of callByKind have the same type, so the compiler accepts them swapped. Tests should therefore pin the route for each kind: after a successful exit from initialisation, a Model Exchange instance should be in modeEvent and a Co-Simulation instance in modeContinuousTime, as the two callers of fmiExitInitialization request. A null instance passed to each of the three calls should give fmi2Warning. Existing tests already enter and exit initialisation and terminate through these functions, so they cover the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Runs an instance's initialisation and its exit, and sends the three calls whose body depends on
- * the instance's kind to the Model Exchange or Co-Simulation code by fmuType. fmiInitialize and
- * fmiExitInitialization follow one pattern: fmiModeAccepts checks the mode, an event phase is set
- * in the model data, then one fmiEvaluateModel call with demandInitialize runs, and a failed
- * evaluation ends in fmiErrorExit. fmiInitialize sets no mode, while fmiExitInitialization stores
- * newMode only after its evaluation succeeds.
+ * the instance's kind to the Model Exchange or Co-Simulation code through callByKind. fmiInitialize
+ * and fmiExitInitialization follow one pattern: fmiModeAccepts checks the mode, then
+ * evaluateInitialization sets an event phase in the model data and runs one fmiEvaluateModel call
+ * with demandInitialize, and a failed evaluation ends in fmiErrorExit. fmiInitialize sets no mode,
+ * while fmiExitInitialization stores newMode only after its evaluation succeeds.
  */
 #include "initialize.h"
 
@@ -15,6 +15,32 @@
 #include "modelexchange.h"
 #include "modes.h"
 #include "results.h"
+
+namespace {
+
+// One initialisation call of the driver, run with `phase`. Returns the QiErr; the mode check before
+// it and the handling of a failure after it differ between the callers and stay with them.
+int evaluateInitialization(ModelInstance* instance, EventPhase phase) {
+  setEventPhase(instance->modelData, phase);
+  return fmiEvaluateModel(instance, demandInitialize, nullptr, nullptr);
+}
+
+// The body of one call for one kind of instance.
+using KindBody = fmi2Status (*)(ModelInstance* instance);
+
+// Runs the body for the instance's fmuType; a null instance gives fmi2Warning and runs neither.
+fmi2Status callByKind(ModelInstance* instance, KindBody modelExchange, KindBody coSimulation) {
+  if (!instance) return fmi2Warning;
+  return instance->fmuType == fmi2CoSimulation ? coSimulation(instance) : modelExchange(instance);
+}
+
+// fmiEnterInitializationModeCS as a KindBody, with the experiment settings stored in the instance.
+fmi2Status enterInitializationModeCS(ModelInstance* instance) {
+  return fmiEnterInitializationModeCS(instance, instance->tolerance, instance->startTime,
+                                      instance->stopTimeDefined, instance->stopTime);
+}
+
+}  // namespace
 
 fmi2Status fmiInitialize(ModelInstance* instance) {
   // Refused before anything changes: a misplaced call must not clear what the model reported.
@@ -28,9 +54,8 @@
   setInlineIntegration(instance->modelData, instance->fmuType == fmi2CoSimulation &&
                                                 instance->solverInts[solverIntInlineIntegration] != 0);
   instance->levelReached = -1;
-  // In modeInstantiated the phase set here stays in force and the demand stays initialisation.
-  setEventPhase(instance->modelData, eventPhaseStartExternal);
-  int qiErr = fmiEvaluateModel(instance, demandInitialize, nullptr, nullptr);
+  // In modeInstantiated the phase passed here stays in force and the demand stays initialisation.
+  int qiErr = evaluateInitialization(instance, eventPhaseStartExternal);
   if (qiErr == qiErrSuccess) {
     // Results are set up only after a successful initialisation, and only while result generation
     // is on.
@@ -47,8 +72,7 @@
 
 fmi2Status fmiExitInitialization(ModelInstance* instance, const char* name, int32_t newMode) {
   if (!fmiModeAccepts(instance, callExitInitializationMode, name)) return fmi2Warning;
-  setEventPhase(instance->modelData, eventPhaseContinueConverge);
-  if (fmiEvaluateModel(instance, demandInitialize, nullptr, nullptr) != qiErrSuccess) return fmiErrorExit(instance);
+  if (evaluateInitialization(instance, eventPhaseContinueConverge) != qiErrSuccess) return fmiErrorExit(instance);
   // Reached only after the converging evaluation succeeded; a failure returns with the
   // continue-converge phase still set.
   setEventPhase(instance->modelData, eventPhaseConverge);
@@ -57,21 +81,13 @@
 }
 
 fmi2Status fmiEnterInitializationMode(ModelInstance* instance) {
-  if (!instance) return fmi2Warning;
-  if (instance->fmuType == fmi2CoSimulation)
-    return fmiEnterInitializationModeCS(instance, instance->tolerance, instance->startTime,
-                                        instance->stopTimeDefined, instance->stopTime);
-  return fmiEnterInitializationModeME(instance);
+  return callByKind(instance, fmiEnterInitializationModeME, enterInitializationModeCS);
 }
 
 fmi2Status fmiExitInitializationMode(ModelInstance* instance) {
-  if (!instance) return fmi2Warning;
-  if (instance->fmuType == fmi2CoSimulation) return fmiExitInitializationModeCS(instance);
-  return fmiExitInitializationModeME(instance);
+  return callByKind(instance, fmiExitInitializationModeME, fmiExitInitializationModeCS);
 }
 
 fmi2Status fmiTerminate(ModelInstance* instance) {
-  if (!instance) return fmi2Warning;
-  if (instance->fmuType == fmi2CoSimulation) return fmiTerminateCS(instance);
-  return fmiTerminateME(instance);
+  return callByKind(instance, fmiTerminateME, fmiTerminateCS);
 }
